While the phone book is synchronised, the wait window does not say which memory is being read or when the local file's turn comes. Show the current stage for the phone memory, the SIM card and the local file, so the user can follow a slow synchronisation.

SyncMemory stores the memory in g_nMemory, calls ReadFromPhone and, if that succeeds, calls MergeIntoLocal. It never calls SetWaitText, so the wait window keeps whatever text it had when the work began. Synchronising reads the phone memory on the older phone family and then the SIM card, each followed by a merge into the local file. Reading over the line is probably the slow part, and the user cannot tell which memory it has reached.

SyncMemory is the right place for the texts because it knows both the memory and the moment when reading gives way to merging. Putting them in ReadFromPhone would also change the window during a plain read, and during any other operation that reads the memory as one of its steps. SetWaitText is safe here: it is meant to be called from the worker thread, and it does nothing visible when no handler is installed or no wait window is open. The choice between the two reading texts goes into a small helper next to MemoryText. The helper takes the memory as a parameter, since SyncMemory already has it.

With memory equal to kPhoneMemory and a successful read, the present lines send no text of their own. The new lines send "Reading phone memory" before the read and "Updating local file" before the merge. With kSimCard the first text is "Reading SIM card". If ReadFromPhone returns 0, for example because the phone is not connected, the reading text is still sent, but the local-file text is not, because no merge follows. The return value is still the result of the read, and the merge still depends on it.

A test should install a handler through SetWaitTextHandler, synchronise on an older phone and expect four texts in order: phone memory, local file, SIM card, local file. A second case with a failing SIM read should end on "Reading SIM card". The comment above SyncMemory should also describe the stages, since the order of the texts is now part of what the function does.

@@ -51,6 +51,13 @@
 const char *MemoryText()
 {
     return g_nMemory.load() == kPhoneMemory ? "ME" : "SM";
+}
+
+// What the wait window says while a synchronisation reads the memory.
+QString SyncReadText(int memory)
+{
+    return memory == kPhoneMemory ? QStringLiteral("Reading phone memory")
+                                  : QStringLiteral("Reading SIM card");
 }
 
 using Operation = int (CTelebookData::*)();
@@ -360,13 +367,18 @@
     return result;
 }
 
-// Entries are copied only from a memory that was just read.
+// Entries are copied only from a memory that was just read. The wait window
+// names the memory while it is read, then the local file while the entries
+// are copied.
 int CTelebookData::SyncMemory(int memory)
 {
     g_nMemory.store(memory);
+    SetWaitText(SyncReadText(memory));
     const int read = ReadFromPhone();
-    if (read)
+    if (read) {
+        SetWaitText(QStringLiteral("Updating local file"));
         MergeIntoLocal();
+    }
     return read;
 }
 
